The file conversion tests hardly look at folders. The test helper that builds file URLs always builds the URL of a plain file, so no test hands CFURL2RBFile a file URL built as a folder's, with the closing slash, although that is the form MakeCFURLfromFolderItem produces for an existing folder. The root folder's URL is not checked in either direction, and no test feeds a URL made from a FolderItem back into the reverse conversion. Please cover existing folders and the root in both directions, folders on the old-style route, and the full round trip.

The cause sits in the fixture. fileURL passes false as the last argument of CFURLCreateWithFileSystemPath, so whatever path a test gives it, the resulting URL is that of a non-folder and carries no closing slash. A test that wants to ask CFURL2RBFile about a folder URL cannot get one from this helper. In the other direction, the home folder's expected URL does end in a slash, so the plug-in writes a form that the tests never read back.

That matters because the closing slash is exactly where path code tends to go wrong: an empty last component, or a doubled slash at the root. The header for these conversions says CFURL2RBFile gives the item itself when it exists, and an existing folder should therefore convert whether or not its URL ends in a slash. A regression there would pass unnoticed today.

I give fileURL a second parameter, isFolder, which defaults to false. Every present call keeps its meaning, and a folder URL becomes one extra argument. The alternative is to build such URLs from text with CFURLCreateWithString, but then each test has to write the percent escapes by hand, and a mistake there would look like a plug-in fault. A separate folderURL helper would duplicate the whole body for the sake of one argument.

The tests also need a folder other than home, preferably with a space in its name so that the escape and the slash meet in one URL. A small folder helper makes it with mkdir under the temporary home and returns its path, just as file probably does for files. It checks the result of mkdir, since otherwise a folder that was never made would show up as a confusing conversion failure. The consequence is that a test may create a given name only once, so the second use of "a folder" in the URL table goes through inHome. Initialisers in braces are evaluated in order, so the folder exists by then, and fileURL does not consult the disk anyway.

Take a home of /tmp/h as an example. For /tmp/h/a folder, the present helper can only give file:///tmp/h/a%20folder. With isFolder set to true it gives file:///tmp/h/a%20folder/, and CFURL2RBFile must turn both into a FolderItem whose path is /tmp/h/a folder, without a slash at the end. In the forward direction the same folder must give the URL with the slash. For the root, the path is / and the URL is file:///, because the path already is the closing slash and must not gain a second one.

The old-style route deserves a folder too. With REALFSRefFromFolderItem withheld, only the FSSpec record is left, and the present check there converts a file. The record is made into a reference before it becomes a URL, so an existing folder should come out with the same closing slash as on the ordinary route. I leave the root out of that test, because how the host's FSSpec entry describes the root is something I would still have to check.

The round trip gets a test of its own, because two tables with expected text can each be right while nothing shows that the pair fits together. It sends a file, a folder, home, the root, an item that does not exist yet and a name with a space through MakeCFURLfromFolderItem and straight into CFURL2RBFile, and expects the starting path back. The composed é is the one exception: names are decomposed on the way out, so the path that returns is the one with kDecomposed. I check it separately instead of weakening the comparison for the others.

Ownership follows the rules the tests already use. The URL from MakeCFURLfromFolderItem belongs to the test, CFURL2RBFile only borrows it, and PathOf takes over the FolderItem that comes back. Each URL is checked against null before use, since CFRelease on null stops the process. I deliberately expect nothing about a folder URL whose folder does not exist: that depends on how the leaf name is taken from a path ending in a slash, which is a question of its own.

@@ -74,11 +74,17 @@
     items_.push_back(host::newFolderItem(path));
     return static_cast<REALfolderItem>(Real(items_.back().get()));
   }
-  CFURLRef fileURL(const std::string &path) {
+  // Makes a folder in the home folder, once per name, and returns its path.
+  std::string folder(const std::string &name) const {
+    // Checked here, because a folder that was never made would look like a failed conversion.
+    EXPECT_EQ(mkdir(inHome(name).c_str(), 0700), 0) << name;
+    return inHome(name);
+  }
+  CFURLRef fileURL(const std::string &path, bool isFolder = false) {
     CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-    // The last argument says that the path is not a folder, so no slash is appended. The disk is
+    // The last argument says whether the path is a folder, whose URL ends in a slash. The disk is
     // not consulted, which lets tests name items that do not exist.
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isFolder);
     CFRelease(text);
     return url;
   }
@@ -99,6 +105,8 @@
   const Case cases[] = {
       {file("present.txt"), "file://" + inHome("present.txt")},
       {home(), "file://" + home() + "/"},
+      {folder("a folder"), "file://" + inHome("a%20folder/")},
+      {"/", "file:///"},  // the root's path is the closing slash already
       {inHome("later.txt"), "file://" + inHome("later.txt")},
       {inHome("a b"), "file://" + inHome("a%20b")},
       {inHome(kComposed), "file://" + inHome("cafe%CC%81")},
@@ -114,6 +122,8 @@
   if (plugin_test::RanAloneInChild()) return;
   restart({std::nullopt, {"REALFSRefFromFolderItem"}});
   EXPECT_EQ(TextOf(MakeCFURLfromFolderItem(item(file("present.txt")))), "file://" + inHome("present.txt"));
+  // A folder keeps its closing slash on this route too.
+  EXPECT_EQ(TextOf(MakeCFURLfromFolderItem(item(folder("a folder")))), "file://" + inHome("a%20folder/"));
   // The same kind of item gets a URL in the test above, where the reference entry is available.
   EXPECT_EQ(TextOf(MakeCFURLfromFolderItem(item(inHome("later.txt")))), "<null>");
 }
@@ -156,6 +166,10 @@
   // or a URL that is not a file URL gives nil.
   const Case cases[] = {
       {fileURL(file("present.txt")), inHome("present.txt")},
+      // An existing folder is found with and without the closing slash.
+      {fileURL(folder("a folder"), true), inHome("a folder")},
+      {fileURL(inHome("a folder")), inHome("a folder")},
+      {fileURL("/", true), "/"},
       {fileURL(inHome("later.txt")), inHome("later.txt")},
       {fileURL(inHome(kComposed)), inHome(kDecomposed)},
       {fileURL(inHome(longName)), inHome(std::string(255, 'n'))},
@@ -171,6 +185,22 @@
     CFRelease(c.url);
   }
   EXPECT_EQ(CFURL2RBFile(nullptr), nullptr);
+}
+
+TEST_F(FilesTest, AFolderItemComesBackFromItsOwnFileURL) {
+  const std::string paths[] = {file("present.txt"), folder("a folder"),  home(),
+                               "/",                 inHome("later.txt"), inHome("a b")};
+  for (const std::string &path : paths) {
+    CFURLRef url = MakeCFURLfromFolderItem(item(path));
+    ASSERT_NE(url, nullptr) << path;
+    EXPECT_EQ(PathOf(CFURL2RBFile(url)), path);
+    CFRelease(url);
+  }
+  // The one name that changes on the way: the URL holds it decomposed, and so it comes back.
+  CFURLRef composed = MakeCFURLfromFolderItem(item(inHome(kComposed)));
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(PathOf(CFURL2RBFile(composed)), inHome(kDecomposed));
+  CFRelease(composed);
 }
 
 TEST_F(FilesTest, PathsAreDecomposedUTF8) {
